Clicking twice, or clicking start and stop close together, confuses the VPN node commands. Starting while a node already runs launches a second one. A start sent during a stop can leave the stop reporting failure. Two supervisor installs sent together both ask for administrator rights.

Starting should leave a running node alone and still reply "starting", or fail with the reason if it cannot tell whether one runs. Start and stop should take effect one after the other, and so should installs, but an open install prompt must not hold up start or stop. A command still waiting when asked to stop should answer promptly that it was cancelled.

`start_node` checks that the supervisor's configuration exists, finds the `myst` program and passes it straight to `process::spawn_detached`. It never asks whether a node from the same folder is already running. The reply is "starting" either way, so the caller cannot tell that a second process now exists beside the first.

The dispatcher gives each of these commands a thread of its own, so a check alone is not enough. Two starts that arrive together could both look at the process list, both find it empty and both spawn. Looking and spawning have to happen as one step with respect to the other commands that start or end the node.

Stop has the mirror problem. `end_processes` ends the processes it finds, then looks again and reports an error if one still runs. If a start lands in between, the stop fails because of a node that the same window launched. Adding only a check to `start_node` would give a worse result here: the start would see the dying node, answer "starting" and spawn nothing, and moments later no node would be left.

So I want two things: a look at the process list before spawning, and an order between start and stop. For the look I use `process::find_processes` with the same candidate paths that stop uses. I put those paths in a small helper, `node_programs`, so that both commands agree on what counts as our node. The health endpoint would be the wrong source for this decision, because a node that has just been launched may not answer yet, and that is exactly when a second click arrives.

For the order, a plain `std::mutex` held across the work would be simple, but a thread blocked on it cannot react to a stop request. A stop of the node may last the whole grace period and somewhat longer, and a command queued behind it should not delay the application's exit. `std::condition_variable_any` has a `wait` that takes a stop token, so a waiting command wakes either when the turn is free or when its own token is stopped. Polling a timed mutex with `pause_unless_stopped` would also work, but it adds a delay for no benefit.

The state is a small `Turns` struct, and a scoped `Turn` object takes the turn and gives it back on every return path. If the turn is free, `wait` returns true even when a stop has already been requested, so a command that has nobody to wait for proceeds as it does today and lets the calls below it handle the token. A command that really was waiting for the turn when it was stopped gets a cancelled answer: "Node start cancelled", "Node stop cancelled", or for the installation the existing wording "Supervisor install cancelled".

The installation has the same gap between looking and acting: two calls can both find no configuration file and both go on to the elevation prompt. With a turn, the second call waits and then runs its own check, which answers "already installed" if the first one succeeded. If the owner declined the first prompt, the second call shows its own prompt, but no longer at the same time as the first. I give installs a `Turns` separate from the node's, because a prompt can stay open for as long as the owner likes, and stopping a node must not wait for that.

Take two starts sent together with the supervisor installed and no node running. Under the present lines both reach `spawn_detached`, so two `myst` processes are launched and both replies are "starting". Under the new lines the first takes the turn, finds an empty list, spawns and gives the turn back. The second then finds one pid and returns "starting" without spawning. This relies on `spawn_detached` returning only once the program has been executed, which its declaration promises, so the new process can already be found by its executable.

Now take a stop followed at once by a start while one node runs. Today the start may spawn while `end_processes` is still waiting, and the stop can then answer "Node stop failed: a process is still running (pid 1240)" for that new process. With turns, the stop finishes first and replies "stopped", and then the start finds nothing and launches a node. A node started by something outside these commands can still make the stop fail, and that remains the right answer, so I narrow the comment there to say so.

I keep "starting" as the reply when a node is already up, because a new text could surprise a front end that compares it, and the status command tells the rest. The missing configuration and missing program are still checked before the turn, so those errors arrive without waiting. If the process list cannot be read, the start fails with "Node start failed: " and the reason, since spawning blindly would bring the duplicate back. The `Turns` objects are held by `std::shared_ptr` captured in the bodies, because a body has to be copyable and a command may outlive the function that registers it. The comment at the top of the file also has to change, since it says nothing is kept between calls.

Tests should pin down that two starts, both in sequence and together, leave exactly one process, and that a start sent during a slow stop yields "stopped" and then one running node. Another should hold an install open with a fake elevator, check that a stop still answers, and check that a second install waiting behind it answers "Supervisor install cancelled" when its token is stopped.

@@ -1,9 +1,13 @@
 // The VPN node: its supervisor installed once with administrator rights,
 // the node started detached and stopped, its local health endpoint read.
 // Whether the supervisor is installed is read from the file system, whether
-// the node runs from its health endpoint; nothing is kept in between.
+// the node answers from its health endpoint, and whether one runs at all from
+// the process list; all that is kept in between is whose turn it is.
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "local_service_commands.hpp"
 #include "process.hpp"
@@ -15,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Commands that must not overlap share one of these. Each command runs on a
+// thread of its own, and what it has read of the file system or the process
+// list must still hold when it acts on it.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable_any given_back;
+  bool taken = false;
+};
+
+// Waits for the turn and holds it until it goes; false when this command was
+// asked to stop while another still held the turn.
+class Turn {
+ public:
+  explicit Turn(Turns& turns) : turns_(turns) {
+    std::unique_lock lock(turns_.mutex);
+    held_ = turns_.given_back.wait(lock, current_stop_token(), [this] { return !turns_.taken; });
+    if (held_) turns_.taken = true;
+  }
+  ~Turn() {
+    if (!held_) return;
+    std::lock_guard lock(turns_.mutex);
+    turns_.taken = false;
+    turns_.given_back.notify_one();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  Turns& turns_;
+  bool held_ = false;
+};
 
 bool path_exists(const fs::path& p) {
   std::error_code ec;
@@ -36,7 +74,10 @@
   return std::string(user);
 }
 
-CommandResult install_supervisor(const PartnerSettings& s) {
+CommandResult install_supervisor(const PartnerSettings& s, Turns& turns) {
+  // A second call waits for the first one's prompt, then looks for itself.
+  const Turn turn(turns);
+  if (!turn) return Error("Supervisor install cancelled");
   if (path_exists(s.supervisor_conf)) return reply_text("already installed");
   auto program = find_partner_program(s, "myst_supervisor");
   if (!program) return program.error();
@@ -63,26 +104,42 @@
   return Error("Supervisor install failed: configuration was not created (UAC declined?)");
 }
 
-CommandResult start_node(const PartnerSettings& s) {
+// Whichever of the node's program files beside the application it was
+// started from (another program that happens to be called myst is not ours).
+Result<process::Executables> node_programs(const PartnerSettings& s) {
+  auto folder = program_folder(s);
+  if (!folder) return folder.error();
+  return process::Executables::at(process::program_file_candidates(*folder, {"myst"}));
+}
+
+CommandResult start_node(const PartnerSettings& s, Turns& turns) {
   if (!path_exists(s.supervisor_conf)) return Error("supervisor not installed");
   auto program = find_partner_program(s, "myst");
   if (!program) return program.error();
+  auto node = node_programs(s);
+  if (!node) return node.error();
+
+  const Turn turn(turns);
+  if (!turn) return Error("Node start cancelled");
+  // A node that runs already is left alone; it may not answer yet.
+  auto running = process::find_processes(*node);
+  if (!running) return Error("Node start failed: " + running.error().message());
+  if (!running->empty()) return reply_text("starting");
   auto started = process::spawn_detached(*program, {"service", "--agreed-terms-and-conditions"});
   if (!started) return Error("Node start failed: " + started.error().message());
   return reply_text("starting");
 }
 
-CommandResult stop_node(const PartnerSettings& s) {
-  // Whichever of the node's program files beside the application it was
-  // started from (another program that happens to be called myst is not
-  // ours); the supervisor is left running.
-  auto folder = program_folder(s);
-  if (!folder) return folder.error();
-  process::Executables node;
-  node.paths = process::program_file_candidates(*folder, {"myst"});
+// Ends the node; the supervisor is left running.
+CommandResult stop_node(const PartnerSettings& s, Turns& turns) {
+  auto node = node_programs(s);
+  if (!node) return node.error();
+  const Turn turn(turns);
+  if (!turn) return Error("Node stop cancelled");
   // "stopped" only once none runs any more; a node that still runs (one
-  // that outlived its SIGKILL, or was started again meanwhile) is the error.
-  if (auto ended = process::end_processes(node, s.end_grace, current_stop_token()); !ended) {
+  // that outlived its SIGKILL, or was started meanwhile by something other
+  // than start_node) is the error.
+  if (auto ended = process::end_processes(*node, s.end_grace, current_stop_token()); !ended) {
     return Error("Node stop failed: " + ended.error().message());
   }
   return reply_text("stopped");
@@ -92,9 +149,18 @@
 
 void install_mysterium_commands(Dispatcher& d, const PartnerSettings& settings) {
   const PartnerSettings s = settings;
-  d.set_body("install_mysterium_supervisor", [s](const Args&, const AppHandle&) { return install_supervisor(s); });
-  d.set_body("start_mysterium_node", [s](const Args&, const AppHandle&) { return start_node(s); });
-  d.set_body("stop_mysterium_node", [s](const Args&, const AppHandle&) { return stop_node(s); });
+  // Apart, so that an open administrator prompt holds up no start or stop.
+  const auto installs = std::make_shared<Turns>();
+  const auto node_turns = std::make_shared<Turns>();
+  d.set_body("install_mysterium_supervisor", [s, installs](const Args&, const AppHandle&) {
+    return install_supervisor(s, *installs);
+  });
+  d.set_body("start_mysterium_node", [s, node_turns](const Args&, const AppHandle&) {
+    return start_node(s, *node_turns);
+  });
+  d.set_body("stop_mysterium_node", [s, node_turns](const Args&, const AppHandle&) {
+    return stop_node(s, *node_turns);
+  });
   d.set_body("get_mysterium_status", [s](const Args&, const AppHandle&) -> CommandResult {
     return read_json(s.myst_healthcheck_url, 5s);
   });
